The finder tests check `ReplaceAll` only with an empty search text, where it replaces nothing, and replacing a single hit through `SetFoundText` has no test. Please cover both: replacing from the current search position onwards, in contrast to `ReplaceAllW`, and replacing or deleting one hit and then searching on. A mistake in where the search resumes could silently change the wrong text in a document.

The present check on `ReplaceAll` passes an empty search text over "abc" and expects 0, right after the same check on `ReplaceAllW`. That guards against an endless loop, but it says nothing about what separates the two functions. A `ReplaceAll` that always answers 0 and never touches the text would pass it. The header promises more: `ReplaceAll` replaces every hit after the search position, while `ReplaceAllW` does the same from the start of the block. `SetFoundText` is documented to replace the hit and let the search go on behind it, and that rule deserves a direct check too.

For the first promise I want a document where the start position changes the result. With the paragraphs "a-a-a" and "a", a `Next` from the start hits the "a" at 0, so the search position lies behind it. `ReplaceAll(u"a", u"bb")` must then answer 3 and leave "a-bb-bb|bb". If it went back to the start, it would answer 4 and change the first "a" as well. If it stopped at the end of the paragraph, it would answer 2. Calling `ReplaceAllW` with the same arguments afterwards has to answer 1, because only the skipped "a" is left. That puts the contrast between the two functions into one short block beside the empty-text case.

For `SetFoundText` I choose a replacement that contains the search text, since a harmless word would hide a wrong resume position. In "mark mark", replacing the first hit by "a mark" gives "a mark mark". The next search must hit at 7, the old second word. A finder that resumed at the start of the replaced hit would report 2, inside the text it has just written. The same mistake in a replace loop could keep finding its own output.

The empty replacement is the other edge case. Deleting the hit at 7 leaves "a mark " with its trailing space, and the position behind the hit is now the end of the paragraph. The following `Next` has to move on to the second paragraph and hit at 0 there. I compare `FoundParagraph` with the second paragraph as well, because a position of 0 alone does not say which paragraph it belongs to. One more `Next` must fail, which shows that the search does not wrap around. I also expect `FWasProtected` to stay false, as nothing in this document is protected.

I keep `SetFoundText` in a test of its own, because it works on one hit and needs several steps in sequence. Going through `ReplaceAllW` alone would show only a final count and text, and not where the search stands after each replacement. I leave undo out here, since these checks are about positions. The finder itself needs no change, as the expected values follow from its documented behaviour.

@@ -133,6 +133,19 @@
         EXPECT_EQ(d.c.Finder().ReplaceAllW(u"", u"x"), 0);
         EXPECT_EQ(d.c.Finder().ReplaceAll(u"", u"x"), 0);
     }
+    {
+        FinderDoc d({u"a-a-a", u"a"});
+        TQzTextFinder& f = d.c.Finder();
+        f.ToStart();
+        ASSERT_TRUE(f.Next(u"a"));
+        // ReplaceAll starts at the search position, which is behind the hit at 0, and goes on
+        // into the second paragraph.
+        EXPECT_EQ(f.ReplaceAll(u"a", u"bb"), 3);
+        EXPECT_EQ(d.Text(d.body), "a-bb-bb|bb");
+        // ReplaceAllW starts over from the document start and gets the "a" that was skipped.
+        EXPECT_EQ(f.ReplaceAllW(u"a", u"bb"), 1);
+        EXPECT_EQ(d.Text(d.body), "bb-bb-bb|bb");
+    }
 }
 
 TEST(Finder, FoundTextInterfaceChangesTheHit) {
@@ -151,5 +164,25 @@
     EXPECT_FALSE(a.Has(QzAT_CharStyleON));
 }
 
+TEST(Finder, SetFoundTextReplacesOneHit) {
+    FinderDoc d({u"mark mark", u"mark"});
+    TQzTextFinder& f = d.c.Finder();
+    f.ToStart();
+    ASSERT_TRUE(f.Next(u"mark"));
+    f.SetFoundText(u"a mark");
+    EXPECT_FALSE(f.FWasProtected);
+    EXPECT_EQ(d.Text(d.body), "a mark mark|mark");
+    // The search goes on behind the new text, so the "mark" inside it (at 2) is not a hit.
+    ASSERT_TRUE(f.Next(u"mark"));
+    EXPECT_EQ(f.FoundPosInPar(), 7);
+    // An empty text deletes the hit; the next one is in the second paragraph.
+    f.SetFoundText(u"");
+    EXPECT_EQ(d.Text(d.body), "a mark |mark");
+    ASSERT_TRUE(f.Next(u"mark"));
+    EXPECT_EQ(f.FoundParagraph(), d.body->FirstPar()->NextPar());
+    EXPECT_EQ(f.FoundPosInPar(), 0);
+    EXPECT_FALSE(f.Next(u"mark"));
+}
+
 }  // namespace
 }  // namespace lumvex
